The X11 window tests assume that an existing /dev/shm can be written to. Where it cannot, they carry on without a data directory. They should use the system's temporary directory instead, and if that fails too, report why and fail before any database is written.

openWindow() picks the parent of its data directory with QDir("/dev/shm").exists(), which says the folder is there, not that this user may create something in it. A sandbox can have /dev/shm mounted read-only or closed to the test's user. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string. Nothing looks at isValid(), so the next statement passes systemDatabase() an empty directory.

Take a read-only /dev/shm and a writable /tmp. At present the template is /dev/shm/tst_x11_window-XXXXXX, creation fails, and m_dir->path() is "". systemDatabase() gives "<dir>/LQsystem.db", so the target is probably /LQsystem.db in the root of the file system. writeSystemDatabase() throws std::runtime_error when SQLite cannot write there, which says nothing about /dev/shm; a user allowed to write there would leave a database in the root instead. With the new code the same machine gets a directory such as /tmp/tst_x11_window-AbC123, and the databases go there. Where /dev/shm is writable, it is still the first choice, with the same name template.

I could keep exists() and add QFileInfo::isWritable(), but that only predicts whether creation will succeed. Trying to create the directory and asking isValid() answers the question itself, and it also covers a missing /dev/shm, so the separate exists() check is no longer needed. A failed first attempt followed by a good second one is normal on some systems, so I don't warn about it. I collect each errorString() and print them only when both places refuse, because then the reader needs both reasons.

When neither place works, openWindow() returns false before anything uses m_dir. It already returns a bool for its callers to check, so the test should fail there, with the warning above it in the output. m_dir is then a null pointer, which is safe to reset afterwards. I add no test case for this: it would need a /dev/shm that refuses writes, which a test should not arrange on the machine it runs on.

@@ -30,13 +30,29 @@
 
     QString data(const QString &name) const { return m_dir->filePath(name); }
 
+    // A new directory for the databases: in memory where /dev/shm can be written to, else in the
+    // system's temporary directory; null, with the reasons in a warning, when neither takes one.
+    static std::unique_ptr<QTemporaryDir> newDataDirectory()
+    {
+        QStringList refusals;
+        for (const QString &place : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            auto dir = std::make_unique<QTemporaryDir>(place + "/tst_x11_window-XXXXXX");
+            if (dir->isValid())
+                return dir;
+            refusals << place + ": " + dir->errorString();
+        }
+        qWarning("no directory for the databases: %s", qPrintable(refusals.join("; ")));
+        return nullptr;
+    }
+
     // Account set 001 with the year 2007 and a chart of `codes` accounts, and 002; the window
     // opened on them, with real message boxes and, with `pick`, 001 and 2007 picked from the lists.
     // A window on a chart of `codes` codes, about `wrongShare` of their flags wrong.
     bool openWindow(int codes, bool pick, double wrongShare = 0.1)
     {
-        m_dir =
-            std::make_unique<QTemporaryDir>((QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) + "/tst_x11_window-XXXXXX");
+        m_dir = newDataDirectory();
+        if (!m_dir)
+            return false;
         writeSystemDatabase(systemDatabase(m_dir->path()), {{"001", "演示", {2007}, {}}, {"002", "第二", {2008}, {}}});
         m_chart = generateChart(codes, {4, 2, 2, 2});
         writeAccountSetDatabase(yearDatabase(m_dir->path()), m_chart, wrongShare, 7);
